exporterConjugaison can narrow its lines by group only: whoever wants one or two tenses, say to print a single table or to check one tense of the tables, gets every tense and mode and must filter the lines afterwards. Let its argument end with a colon and tense codes, the letters "a" to "k" that Temps already uses: "ab:dk" gives groups a and b in tenses d and k only. Tenses keep the order of the tense table, each once. A letter that is no tense code selects nothing; with no colon, or nothing after it, every tense comes out as today.

Today exporterConjugaison passes its whole argument to verbesAExporter, turns the verbs into text with texteDeConjugaison and splits that text on line ends. The argument therefore decides which verbs come out and has no say in the tenses. Below it, pourChaqueForme loops t from 0 up to temps.size(), so each verb is conjugated in every entry of tempsDeConjugaison().

That is right for the full export, but wasteful for someone reading a single tense. A full verb has 63 forms, which is the factor in the existing reserve call: ten tenses of six persons plus three imperative forms. Someone checking one ordinary tense wants six of them. The other 57 are conjugated, written in UTF-8, converted back to QString and then thrown away by the caller.

The selection has to travel in the existing argument, because the declaration of exporterConjugaison takes one QString and its callers compile against it. A suffix after a colon suits that. The group codes are "a", "b" and "c", so a colon is not a meaningful group today, and Temps already documents one-letter codes from "a" to "k". A caller thus writes letters that the program already has, instead of long accented labels.

The colon is necessary because the two alphabets overlap: "c" is both a group and a tense code. Take "a:c". At present the whole string goes to verbesAExporter, which probably treats each character as a group, so the result is groups a and c in all tenses. With the new reading, the part before the colon is "a" and the part after it is "c", so the result is group a in the single tense whose code is c. Without a separator, "ac" still means the two groups.

I could filter the finished lines inside exporterConjugaison by comparing their tense field. That would be shorter, but it would still conjugate everything and it would tie the selection to the layout of a line. The better place is the loop in pourChaqueForme, because ConjugaisonDuTemps is constructed there once per tense. A tense that is skipped there costs nothing at all.

So pourChaqueForme receives the tenses it must walk as a list of indexes into tempsDeConjugaison(). I keep indexes rather than labels because its callback already receives t as such an index. Both conjugaisonDuVerbe and the UTF-8 writer use it to find the label, and the writer also compares it with the index of the imperative. If I passed a shortened list of labels instead, t would change its meaning and those lookups would silently pick the wrong label.

The indexes come from ordreDesTemps, "defghijkcba", the string from which tempsDeConjugaison() builds its list, so position t in one is position t in the other. I walk that string and keep the positions whose letter occurs in the requested codes. For "ab:dk" this gives 0 and 7. For "ab:kd" it gives 0 and 7 again, and a doubled letter adds nothing, because the loop runs over the table and not over the request. Order and uniqueness follow without a sort or a set.

Two edge cases need a decision. With an empty tail, as in "ab:", I select every tense, because the caller has named no restriction. With a tail that contains only unknown letters, such as "a:z", I select none, so the result is an empty list. Falling back to all tenses there would hide a typing mistake behind a very long export. Codes are matched as written, so a capital "D" is not a tense code either.

Whatever stands before the colon keeps its present meaning. An empty group part names no group, so ":d" yields no verb and no line; someone who wants one tense of the whole catalogue writes "abc:d". I do not give the empty part a new default, because an empty argument is read today as a list of no groups, and the two readings should agree.

The public writers must not change. Both ecrireConjugaison overloads and texteDeConjugaison receive verbs, not a selection, and the command-line tool and the bench depend on their full output. I therefore move the writing into an internal function that takes the verbs and the tense indexes, and the public functions call it with all the indexes. conjugaisonDuVerbe also passes all of them, so its lines for one verb stay complete. The overload taking verbs by value builds a list of addresses today, and texteDeConjugaison now needs the same list, so that step becomes a small shared helper.

The reserve in texteDeConjugaison deserves care. Its 63 is only right when all tenses are written; for one tense of every verb it would request more than ten times the necessary room. I compute the number of forms from sujetsDeConjugaison for each selected tense instead. With all tenses the sum is ten times 6 plus 3, which is 63 again, so the full export reserves exactly what it does now. With one ordinary tense it is 6, and at the imperative it is 3.

The removal of duplicate lines still works under a selection. The writer remembers the lines of verbs that share an infinitive and drops a repeated one. Each line contains its tense label, so two equal lines always belong to the same tense. Leaving a tense out can neither bring back a duplicate in another tense nor remove a line that should remain. This gives a simple rule: a narrowed export is the full export of the same groups with the other tenses' lines taken out, in the same order.

exporterConjugaison can also take its verbs from verbesDuCatalogueAExporter now, since the internal text function works on addresses. That function is documented as giving the same verbs where the catalogue keeps them, for the program's life, so the pointers stay valid while the text is made and the copies in between go away. The verbs and their order are the same.

A test should pin that rule first: exporterConjugaison with "a:d" equals the lines of exporterConjugaison with "a" whose tense field is Temps::libelle("d"). Further checks should show that "ab:kd" and "ab:dk" give the same list, that "ab:" equals "ab", that "a:z" is empty, and that "a:c" holds lines of group a only. The existing comparison between texteDeConjugaison and the pieces from ecrireConjugaison already guards the full output, and it should hold without any change.

@@ -64,16 +64,39 @@
 
 namespace {
 
-// Calls forme(t, q) for each form of the verb: t the index of its tense in tempsDeConjugaison(), q
-// the record the game's draw of that verb, tense and subject leaves.
+// Tenses to conjugate: their indexes in tempsDeConjugaison(), in its order.
+using RangsDesTemps = QList<qsizetype>;
+
+const RangsDesTemps& tousLesRangs() {
+    static const RangsDesTemps rangs = [] {
+        RangsDesTemps r;
+        for (qsizetype t = 0; t < tempsDeConjugaison().size(); ++t) r << t;
+        return r;
+    }();
+    return rangs;
+}
+
+// The tenses whose code letter (see Temps) is among codes, whatever the order they are
+// written in; a letter that is no code names no tense.
+RangsDesTemps rangsDesCodes(const QString& codes) {
+    RangsDesTemps rangs;
+    // tempsDeConjugaison() is made from the same letters: same indexes.
+    for (qsizetype t = 0; ordreDesTemps[t]; ++t)
+        if (codes.contains(QLatin1Char(ordreDesTemps[t]))) rangs << t;
+    return rangs;
+}
+
+// Calls forme(t, q) for each form of the verb in the tenses of rangs: t the index of its
+// tense in tempsDeConjugaison(), q the record the game's draw of that verb, tense and
+// subject leaves.
 // With enMorceaux the record keeps the answer in its pieces (see
 // ConjugaisonDuTemps::conjuguerLesMorceaux).
 template <bool enMorceaux = false, class Forme>
-void pourChaqueForme(const VerbeCatalogue& verbe, Forme forme) {
+void pourChaqueForme(const VerbeCatalogue& verbe, const RangsDesTemps& rangs, Forme forme) {
     static const EtatJeu etat = etatDeConjugaison();
     const QList<QString>& temps = tempsDeConjugaison();
     Question q;
-    for (qsizetype t = 0; t < temps.size(); ++t) {
+    for (qsizetype t : rangs) {
         // What the tense and the verb fix is written once, then subject after subject.
         Catalogue::ConjugaisonDuTemps conjugaison(etat, q, verbe, temps.at(t));
         const auto faire = [&](int sujet) {
@@ -281,7 +304,7 @@
     QStringList lignes;
     const QChar tab = QLatin1Char('\t');
     const QString debut = QString(verbe.groupe) + tab + verbe.famille + tab + verbe.infinitif + tab;
-    pourChaqueForme(verbe, [&](qsizetype t, const Question& q) {
+    pourChaqueForme(verbe, tousLesRangs(), [&](qsizetype t, const Question& q) {
         QString ligne = debut + tempsDeConjugaison().at(t) + tab + QString::number(q.numPersonne) + tab +
                         q.sujet + tab + q.reponseAttendue;
         // payer: paie or paye; payons has one form only, shown once.
@@ -292,16 +315,18 @@
     return lignes;
 }
 
-void ecrireConjugaison(const QList<VerbeCatalogue>& verbes,
-                       const std::function<void(const char*, size_t)>& ecrire) {
+namespace {
+// Where the verbs of a list are.
+QList<const VerbeCatalogue*> adressesDes(const QList<VerbeCatalogue>& verbes) {
     QList<const VerbeCatalogue*> adresses;
     adresses.reserve(verbes.size());
     for (const VerbeCatalogue& v : verbes) adresses << &v;
-    ecrireConjugaison(adresses, ecrire);
-}
-
-void ecrireConjugaison(const QList<const VerbeCatalogue*>& verbes,
-                       const std::function<void(const char*, size_t)>& ecrire) {
+    return adresses;
+}
+
+// The lines of the verbs in the tenses of rangs, each distinct line once.
+void ecrireLesLignes(const QList<const VerbeCatalogue*>& verbes, const RangsDesTemps& rangs,
+                     const std::function<void(const char*, size_t)>& ecrire) {
     Sortie sortie(ecrire);
     // Only verbs of one infinitive can share lines (rentrer with avoir and with être):
     // only their lines are remembered.
@@ -319,7 +344,7 @@
         const std::string prefixe =
             utf8(QString(verbe.groupe) + QLatin1Char('\t') + verbe.famille + QLatin1Char('\t') +
                  verbe.infinitif + QLatin1Char('\t'));
-        pourChaqueForme<true>(verbe, [&](qsizetype t, const Question& q) {
+        pourChaqueForme<true>(verbe, rangs, [&](qsizetype t, const Question& q) {
             const std::string& libelle = temps[size_t(t)];
             // The answer is written from its pieces, as the record would join them: the
             // imperative says no reflexive pronoun before its verb, "Je" is elided before
@@ -375,14 +400,40 @@
     }
 }
 
+// The same lines as one text.
+QByteArray texteDesLignes(const QList<const VerbeCatalogue*>& verbes, const RangsDesTemps& rangs) {
+    // The forms of one verb: 63 when every tense is asked.
+    qsizetype formes = 0;
+    for (qsizetype t : rangs) formes += sujetsDeConjugaison(tempsDeConjugaison().at(t)).size();
+    QByteArray texte;
+    texte.reserve(verbes.size() * formes * 64);
+    ecrireLesLignes(verbes, rangs,
+                    [&texte](const char* p, size_t n) { texte.append(p, qsizetype(n)); });
+    return texte;
+}
+} // namespace
+
+void ecrireConjugaison(const QList<VerbeCatalogue>& verbes,
+                       const std::function<void(const char*, size_t)>& ecrire) {
+    ecrireLesLignes(adressesDes(verbes), tousLesRangs(), ecrire);
+}
+
+void ecrireConjugaison(const QList<const VerbeCatalogue*>& verbes,
+                       const std::function<void(const char*, size_t)>& ecrire) {
+    ecrireLesLignes(verbes, tousLesRangs(), ecrire);
+}
+
 QByteArray texteDeConjugaison(const QList<VerbeCatalogue>& verbes) {
-    QByteArray texte;
-    texte.reserve(qsizetype(verbes.size()) * 63 * 64);
-    ecrireConjugaison(verbes, [&texte](const char* p, size_t n) { texte.append(p, qsizetype(n)); });
-    return texte;
-}
-
+    return texteDesLignes(adressesDes(verbes), tousLesRangs());
+}
+
+// The groups may be followed by a colon and the codes of the tenses wanted: "ab:dk" is
+// groups a and b in the tenses d and k. Without codes, every tense.
 QStringList exporterConjugaison(const QString& groupes) {
-    return QString::fromUtf8(texteDeConjugaison(verbesAExporter(groupes)))
+    const qsizetype deuxPoints = groupes.indexOf(QLatin1Char(':'));
+    const QString lesGroupes = deuxPoints < 0 ? groupes : groupes.left(deuxPoints);
+    const QString codes = deuxPoints < 0 ? QString() : groupes.mid(deuxPoints + 1);
+    const RangsDesTemps rangs = codes.isEmpty() ? tousLesRangs() : rangsDesCodes(codes);
+    return QString::fromUtf8(texteDesLignes(verbesDuCatalogueAExporter(lesGroupes), rangs))
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
